The mass-deletion guard takes configurable limits, but its test calls the guard with the default limits alone. An implementation that ignored a configured limit would still pass. Add cases in which each of the three limits is set lower and higher than its default, with a result that the defaults would not give, so that a user's own limits are known to count.

The massDeletion slot passes MassDeleteLimits{} to needsDeleteConfirmation, so it only ever exercises the default values: 5 for allFilesAbove, 0.5 for share and 20 for shareAbove. A guard with those three numbers written into its body would give the same results as one that reads its limits argument. The limits can also come from settings through MassDeleteLimits::fromSettings, so a limit that was silently ignored would either let deletions through that the user wanted to confirm, or ask about deletions the user had allowed.

I want rows whose result flips when one limit changes. Take 3 files deleted out of 3 recorded. Under the defaults this is not held, because 3 is not more than 5 and also not more than 20. With allFilesAbove at 2 it must be held. In the other direction, 60 of 100 is held under the defaults, since 60 is over half and over 20, but with share at 0.75 it must pass. The present call can express neither case, because it has no way to receive other limits.

I put these rows in a slot of their own, massDeletionLimits, and leave massDeletion alone. That slot pins the default boundaries, and its comment says that changing the defaults can move them. The new table has the opposite purpose: every row spells out all three limits, so its expectations hold whatever the defaults become. A limits column in the existing table would mix the two purposes and make every default row repeat MassDeleteLimits{}. I also leave fromSettings out, because it would bring a settings store into a test of pure calls, and what counts as an invalid value there still has to be checked.

The bounds deserve rows too, since the declaration says "more than" for each limit. So 2 of 2 with allFilesAbove at 2 is not held, 25 of 100 with share at 0.25 is not held, and 5 of 8 with shareAbove at 5 is not held, even though 5 is over half of 8. I choose 0.25 and 0.75 because a double holds both exactly, so the row that sits right on the share does not depend on rounding. In the rows for share and shareAbove, some files always remain, so the rule about deleting every file cannot decide the result by accident. In the rows for allFilesAbove, shareAbove stays at 20, well above the few files being deleted, so the share rule stays out of the way.

The limits travel through the table as one MassDeleteLimits value, which keeps each row short and lets the slot hand it straight to the function. I declare the type with Q_DECLARE_METATYPE beside the other column types, as the file does for its enums. The struct is an aggregate, so brace initialisation in declaration order works, and a comment names that order because the bare numbers do not explain themselves. No program code has to change, since needsDeleteConfirmation already takes the limits as a parameter.

@@ -21,6 +21,7 @@
 Q_DECLARE_METATYPE(velmora::MoveAction)
 Q_DECLARE_METATYPE(velmora::ServerDeleteAction)
 Q_DECLARE_METATYPE(velmora::DeleteOutcome)
+Q_DECLARE_METATYPE(velmora::MassDeleteLimits)
 Q_DECLARE_METATYPE(velmora::NameRule)
 Q_DECLARE_METATYPE(QList<velmora::ServerFolder>)
 
@@ -273,6 +274,35 @@
         QCOMPARE(needsDeleteConfirmation(deleting, recorded, MassDeleteLimits{}), held);
     }
 
+    void massDeletionLimits_data() {
+        QTest::addColumn<int>("deleting");
+        QTest::addColumn<int>("recorded");
+        // In the order allFilesAbove, share, shareAbove. Every row gives all three, so the table
+        // does not depend on the defaults.
+        QTest::addColumn<MassDeleteLimits>("limits");
+        QTest::addColumn<bool>("held");
+        // The "lowered" and "raised" rows come out the other way under the limits 5, 0.5 and 20,
+        // so a limit that is ignored shows. The "at" rows check that reaching a limit is not
+        // exceeding it.
+        QTest::newRow("all files, lowered") << 3 << 3 << MassDeleteLimits{2, 0.5, 20} << true;
+        QTest::newRow("all files, at the limit") << 2 << 2 << MassDeleteLimits{2, 0.5, 20} << false;
+        QTest::newRow("all files, raised") << 6 << 6 << MassDeleteLimits{6, 0.5, 20} << false;
+        // Quarters are exact in a double, so rounding cannot decide the row at the share.
+        QTest::newRow("share, lowered") << 30 << 100 << MassDeleteLimits{5, 0.25, 20} << true;
+        QTest::newRow("share, at the limit") << 25 << 100 << MassDeleteLimits{5, 0.25, 20} << false;
+        QTest::newRow("share, raised") << 60 << 100 << MassDeleteLimits{5, 0.75, 20} << false;
+        QTest::newRow("count, lowered") << 6 << 10 << MassDeleteLimits{5, 0.5, 5} << true;
+        QTest::newRow("count, at the limit") << 5 << 8 << MassDeleteLimits{5, 0.5, 5} << false;
+        QTest::newRow("count, raised") << 21 << 40 << MassDeleteLimits{5, 0.5, 21} << false;
+    }
+    void massDeletionLimits() {
+        QFETCH(int, deleting);
+        QFETCH(int, recorded);
+        QFETCH(MassDeleteLimits, limits);
+        QFETCH(bool, held);
+        QCOMPARE(needsDeleteConfirmation(deleting, recorded, limits), held);
+    }
+
     void conflictedCopyNames_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("n");
